The liveness walk from a root should report what the root reaches, without the root itself. Today a root that lies on a reference cycle, or that refers to itself, is reported by its own walk, so a caller is told that a wrapper is referenced when only its own references lead back to it. Leave the root out of its own walk. If a later walk in the same calculation reaches that wrapper from elsewhere, it must still be reported, even through wrappers reported earlier or references recorded between the walks. No wrapper may be reported twice in one calculation.

The comment above the loop in ReportReachable says that the source itself is never reported, and the declaration of scripting_liveness_calculation_from_root likewise promises that the object itself is not included. The loop does not keep that promise. It skips a target only when the target is null or already in handle->reported, and the source is placed in frontier without being placed in reported. Any edge that leads back to the source therefore passes both tests.

Take the edges A→B and B→A with root A on a fresh handle. At present the loop reads A, finds B and adds it to reported, found and frontier. It then reads B, finds A, sees that A is not in reported, and adds A to all three lists. The walk reports B and then A. A self-reference A→A is worse still, because A ends up in found although no other object refers to it. In both cases the caller is told that the root is referenced, when the only path to it starts at the root.

The tempting small fix is to add `reference.second != source` to the condition. That removes the root from its own walk, but it exposes a second weakness. The reported list currently does two jobs: it prevents a second report, and it decides where the walk stops, since a target in reported is never pushed onto frontier. That double use is safe only if everything behind a reported object has been reported too, and leaving out the root breaks exactly that assumption.

Continue the same example with an edge C→B and a second walk from root C on the same handle. With only the small fix, the first walk reports B and leaves A out. The second walk reaches B, finds it in reported and does not go through it. A is then never reported in that calculation, although C reaches it through B. The present lines happen to avoid this loss because they report A too early. A fix that swaps a surplus report for a missing one would be a bad trade.

Seeding reported with the source has the same flaw in a more direct form. The source would count as reported for the rest of the calculation, so a different root that refers to it could no longer have it reported. Removing the source again after the walk would restore that case, but not the one where the path goes through an object reported earlier. The two questions, what this walk has visited and what this calculation has reported, need separate answers.

The frontier vector can already answer the first question. It is read by index and nothing is erased from it, so it holds every object that the walk has reached, and its first element is the source. If a target is skipped when frontier contains it, the source is excluded without a special case, and cycles terminate because each object enters the list once. The handle's reported list then answers only the second question: a newly visited target is always pushed onto frontier, and it goes into reported and found only if an earlier walk has not reported it.

Under the new lines, root A with A→B and B→A gives a frontier of A and B and reports B alone. The walk from C then visits C, B and A, passes through B silently, and reports A. The same rule covers a reference recorded between two walks. If B was reported before the edge B→D existed, a later walk through B now finds D, whereas the present condition stops at B and misses it.

The statics walk passes a null source. Null targets are still skipped, so the null first element of frontier excludes no real object. The order within a walk stays breadth first and follows the order of the recorded edges, so A→B, B→C and A→C from root A still report B and then C. A later walk may now pass through objects that an earlier one visited, which costs more scanning. That is probably acceptable, because the edges are ones that tests add and the table should be small.

Both lists need the same membership test but use different allocators, so I put it in a small template helper next to the walk. Several comments have to change as well. The one above ReportReachable says "once per walk", although the uniqueness holds for the whole calculation, and the one in AddScriptingReferenceStandIn credits the reported list alone with handling duplicates. The reported member should also say that it does not bound a walk.

Tests should pin down a two-object cycle and a self-reference from their own root, expecting only B in the first case and no report in the second. They should also walk from A and then from C on one handle and expect A in the second report. Finally, a repeated walk from the same root should report nothing new, and duplicate edges should yield a single report.

@@ -263,6 +263,9 @@
     void* userData;
     ScriptingWorldCallback onWorldStarted;
     ScriptingWorldCallback onWorldStopped;
+    // The wrappers that any walk of this calculation has reported so far. The list only prevents a
+    // second report and does not bound a walk: an object behind a reported one may still be
+    // unreported, for example the root that an earlier walk left out.
     std::vector<ScriptingObjectPtr, stl_allocator<ScriptingObjectPtr, kMemScriptManagerId>> reported;
 };
 
@@ -377,7 +380,15 @@
 
 namespace
 {
-// Reports, once per walk, every wrapper reachable from the source, breadth first.
+// A linear search that serves the object lists of either allocator.
+template <typename List> bool ContainsObject(const List& list, ScriptingObjectPtr object)
+{
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Reports every wrapper reachable from the source, breadth first and without the source itself.
+// Wrappers that an earlier walk of the same calculation reported are passed through, but not
+// reported again.
 void ReportReachable(ScriptingObjectPtr source, ScriptingLivenessStandIn* handle)
 {
     // A null handle reports nothing and calls neither world callback.
@@ -388,19 +399,25 @@
     handle->onWorldStopped();
     std::vector<ScriptingObjectPtr, stl_allocator<ScriptingObjectPtr, kMemTempAllocId>> frontier{source};
     std::vector<ScriptingObjectPtr, stl_allocator<ScriptingObjectPtr, kMemTempAllocId>> found;
-    // Breadth-first over a frontier that grows while it is read, skipping null targets; the source
-    // itself is never reported. Each target is pushed at most once per calculation, because
-    // reported persists across walks of the same handle. For example, edges A→B, B→C and A→C from
-    // root A report B and then C.
+    // Breadth-first over a frontier that grows while it is read, skipping null targets. Nothing
+    // leaves the frontier, so it also records what this walk has visited. It starts with the
+    // source, so a cycle or a self-reference that leads back to the source does not report it.
+    // For example, edges A→B, B→C and A→C from root A report B and then C, and a further edge C→A
+    // changes nothing.
     for (std::size_t i = 0; i < frontier.size(); ++i)
         for (const auto& reference : s_ManagedReferences)
-            if (reference.first == frontier[i] && reference.second != nullptr &&
-                std::find(handle->reported.begin(), handle->reported.end(), reference.second) == handle->reported.end())
-            {
-                handle->reported.push_back(reference.second);
-                found.push_back(reference.second);
-                frontier.push_back(reference.second);
-            }
+        {
+            ScriptingObjectPtr target = reference.second;
+            if (reference.first != frontier[i] || target == nullptr || ContainsObject(frontier, target))
+                continue;
+            // Followed even when an earlier walk reported it, because that walk may have left out
+            // its own root behind this target, or the target may have gained references since.
+            frontier.push_back(target);
+            if (ContainsObject(handle->reported, target))
+                continue;
+            handle->reported.push_back(target);
+            found.push_back(target);
+        }
     // The report callback runs after onWorldStarted, and only when something new was found, so a
     // walk whose targets were all reported earlier stays silent.
     handle->onWorldStarted();
@@ -411,7 +428,8 @@
 
 void scripting_liveness_calculation_from_root(ScriptingObjectPtr root, ScriptingLivenessStandIn* handle)
 {
-    // A null root is skipped, unlike the statics walk, which uses null as its source.
+    // A null root is skipped, unlike the statics walk, which uses null as its source. The root's
+    // own walk never reports it, but a walk from elsewhere that reaches it does.
     if (root != nullptr)
         ReportReachable(root, handle);
 }
@@ -429,8 +447,9 @@
 
 void AddScriptingReferenceStandIn(ScriptingObjectPtr from, ScriptingObjectPtr to)
 {
-    // Edges are kept in insertion order and duplicates are allowed; the walk's reported list stops
-    // a target from being reported twice.
+    // Edges are kept in insertion order, and duplicates, self-references and cycles are allowed. A
+    // walk visits each object once, and the calculation's reported list stops a target from being
+    // reported again by a later walk.
     s_ManagedReferences.emplace_back(from, to);
 }
 
